Several DirEntry tests pass even when the behaviour they name is broken. The Clear test starts from an entry that is nearly all zero. The record layout test gives both sizes the same value and leaves the creation and access fields at zero, so a swapped or forgotten field goes unnoticed. The read-back, large-size and long-name tests also look at too little of the result. Please make these tests fail when a field is missed, swapped or misplaced, when the wrong part of a long name is kept, or when a record with a wrong name length is accepted.

The weakness here is in the logic of the tests, not in DirEntry as far as I can tell. A test is useful only if the fault it names would make it fail, and several of these would stay green. The inputs are often equal to the default values or to each other, and some expected values are derived from the same entry that is under test.

The Clear test shows this most plainly. It default-constructs an entry, sets size to 5 and calls Clear. The header initialises each field to zero, so writeTime and creationDate are already 0 before Clear runs. If Clear forgot both of them, the two checks would still pass. Only the size and the write date of 0x21 are really proven, because those two values have to change.

The layout test has a similar problem with its two sizes. Both size and allocatedSize are 0x01020304, so a ToRecord that wrote them in exchanged positions would produce identical bytes. The creation and access fields stay at zero after Clear, and nothing looks at their bytes. The write date is compared with entry.writeDate itself, so a wrongly packed date would appear on both sides and agree, although the comment already works out 0x2A55 by hand.

I want one entry in which each field has its own nonzero value, and I want both the Clear test and the layout test to start from it. A small FilledEntry function in an anonymous namespace does that. Two separate setups would also work, but the Clear test would then need nearly the same list of assignments. The two could drift apart, and a field missing from one list would bring back the blind spot. The write date, write time, size, attributes and name keep the values that the layout test uses today, and allocatedSize becomes 0x11121314.

For the layout I prefer a literal table of the 23 bytes before the name to more single-byte checks. The present checks touch bytes 8, 9, 12, 15, 16, 20 and 22, which leaves the write time and the middle of the size unexamined. A table covers each position and can be read next to the field list. The write date appears as 0x55, 0x2A, which is the little-endian form of (21 << 9) | (2 << 5) | 21. The loop prints the byte index on failure, so a mismatch points at its field.

The swapped sizes make a good worked example. Under the present values, byte 12 is 0x04 and byte 16 is 0x04 whether or not the two fields are exchanged, so the test passes either way. With the new values, a correct record has 0x04 at byte 12 and 0x14 at byte 16. An exchanged one has 0x14 at byte 12, and the loop reports it. The order of the creation and access words is not covered by the present checks. I take it from the header, which describes six date and time words followed by the sizes and attributes, and which declares the fields in that same order.

Reading back needs the same treatment, because a record can be written correctly and still be read badly. Today only the name, writeTime and size are compared after FromRecord, so a reader that skipped the access date would go unnoticed. Since back starts at zero and the filled entry has no zero field, comparing the remaining fields is now meaningful. Earlier, comparing creationDate would have been 0 against 0.

FromRecord is also only ever asked for a true answer, which a function that always answers true would satisfy. The header says that it answers false when the name length and the NUL disagree. The name "Program Files" has 13 characters, so I set the length byte to 12, where the name still holds the letter s instead of a NUL. A length of 14 would be a weaker choice: the byte at that position is probably zero as well, and whether it is refused depends on how strictly the reader looks for an earlier NUL. I place this check last, so that whatever the refused call does to back cannot disturb the comparisons.

The large-size test looks at bytes 12 and 15 only. That catches plain truncation of 0x140000000, as its comment says, but a clamp that left bytes 13 and 14 wrong would pass. Checking all four bytes states the expected value of 0xFFFFFFFF completely. The check that the entry itself keeps 5368709120 stays as it is.

In the long-name test the input is 300 copies of the same letter, so the test cannot tell which 255 of them were stored, although its comment says the first 255. With 255 times x followed by 45 times y, keeping the last 255 characters would leave 210 times x and 45 times y, and the comparison with Name() fails. The record's length byte and last name byte are worth pinning as well, because 255 is the largest value a uint8_t can hold. A name of exactly 255 bytes belongs here too. It needs no cut, so SetName should answer true, and an off-by-one in the limit would show there.

None of this asks for new behaviour from DirEntry. The expectations come from the header's description and from the bit layout of FAT dates and times, so I expect the tests to pass with the program as it stands. The file uses std::string directly, so I include its header instead of relying on another one to bring it in. What matters in review is that the values in the filled entry stay distinct and nonzero, and the comment above the function says so for whoever adds a field later.

@@ -9,47 +9,83 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace skiffd;
 
+namespace {
+
+// Each field has a nonzero value of its own, so that a field that is missed or swapped with another
+// one makes a check fail. Keep it that way when a field is added.
+DirEntry FilledEntry() {
+    DirEntry entry;
+    entry.creationDate = MakeFatDate(1999, 12, 24);
+    entry.creationTime = MakeFatTime(8, 5, 20);
+    entry.accessDate = MakeFatDate(2001, 3, 4);
+    entry.accessTime = MakeFatTime(23, 59, 58);
+    entry.writeDate = MakeFatDate(2001, 2, 21);
+    entry.writeTime = MakeFatTime(15, 34, 0);
+    entry.size = 0x01020304;
+    entry.allocatedSize = 0x11121314;
+    entry.attributes = 0x0010;
+    entry.SetName("Program Files");
+    return entry;
+}
+
+}  // namespace
+
 TEST(DirEntry, ClearedEntryIsDated1980) {
-    DirEntry entry;
-    entry.size = 5;
+    DirEntry entry = FilledEntry();
     entry.Clear();
     EXPECT_EQ(entry.size, 0u);
     // FAT dates keep the month from bit 5 up, so month 1 and day 1 give 0x20 + 0x01.
     EXPECT_EQ(entry.writeDate, 0x21);  // day 1, month 1, year 0
     EXPECT_EQ(entry.writeTime, 0);
     EXPECT_EQ(entry.creationDate, 0);
+    EXPECT_EQ(entry.creationTime, 0);
+    EXPECT_EQ(entry.accessDate, 0);
+    EXPECT_EQ(entry.accessTime, 0);
+    EXPECT_EQ(entry.allocatedSize, 0u);
+    EXPECT_EQ(entry.attributes, 0);
+    EXPECT_EQ(entry.nameLength, 0);
+    EXPECT_EQ(entry.name[0], '\0');
 }
 
 TEST(DirEntry, RecordLayoutIsLittleEndian) {
-    DirEntry entry;
-    entry.Clear();
-    // Gives (21 << 9) | (2 << 5) | 21 = 0x2A55, so the record holds 0x55 before 0x2A.
-    entry.writeDate = MakeFatDate(2001, 2, 21);
-    entry.writeTime = MakeFatTime(15, 34, 0);
-    entry.size = 0x01020304;
-    entry.allocatedSize = 0x01020304;
-    entry.attributes = 0x0010;
-    entry.SetName("Program Files");
+    DirEntry entry = FilledEntry();
     auto record = entry.ToRecord();
     // 23 bytes come before the name, followed by 256 for the longest name and its final NUL. The
     // length does not depend on the name.
     ASSERT_EQ(record.size(), 279u);
-    EXPECT_EQ(record[8], entry.writeDate & 0xFF);
-    EXPECT_EQ(record[9], entry.writeDate >> 8);
-    EXPECT_EQ(record[12], 0x04);
-    EXPECT_EQ(record[15], 0x01);
-    EXPECT_EQ(record[16], 0x04);
-    EXPECT_EQ(record[20], 0x10);
-    EXPECT_EQ(record[22], 13);
+    // The write date is (21 << 9) | (2 << 5) | 21 = 0x2A55, so the record holds 0x55 before 0x2A.
+    const uint8_t expected[] = {
+        0x98, 0x27, 0xAA, 0x40,  // creation date 0x2798, time 0x40AA
+        0x64, 0x2A, 0x7D, 0xBF,  // access date 0x2A64, time 0xBF7D
+        0x55, 0x2A, 0x40, 0x7C,  // write date 0x2A55, time 0x7C40
+        0x04, 0x03, 0x02, 0x01,  // size
+        0x14, 0x13, 0x12, 0x11,  // allocated size
+        0x10, 0x00,              // attributes
+        13,                      // name length
+    };
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[23])), "Program Files");
     DirEntry back;
     ASSERT_TRUE(DirEntry::FromRecord(record.data(), back));
     EXPECT_EQ(back.Name(), "Program Files");
+    EXPECT_EQ(back.creationDate, entry.creationDate);
+    EXPECT_EQ(back.creationTime, entry.creationTime);
+    EXPECT_EQ(back.accessDate, entry.accessDate);
+    EXPECT_EQ(back.accessTime, entry.accessTime);
+    EXPECT_EQ(back.writeDate, entry.writeDate);
     EXPECT_EQ(back.writeTime, entry.writeTime);
     EXPECT_EQ(back.size, entry.size);
+    EXPECT_EQ(back.allocatedSize, entry.allocatedSize);
+    EXPECT_EQ(back.attributes, entry.attributes);
+    // With length 12 the final 's' stands where the NUL should be.
+    record[22] = 12;
+    EXPECT_FALSE(DirEntry::FromRecord(record.data(), back));
 }
 
 TEST(DirEntry, SizeOver4GBClampsInTheRecord) {
@@ -58,8 +94,9 @@
     // in byte 15, which the checks below would catch. The entry itself keeps the full size.
     entry.size = 5368709120ull;
     auto record = entry.ToRecord();
-    EXPECT_EQ(record[12], 0xFF);
-    EXPECT_EQ(record[15], 0xFF);
+    for (size_t i = 12; i < 16; ++i) {
+        EXPECT_EQ(record[i], 0xFF) << "byte " << i;
+    }
     EXPECT_EQ(entry.size, 5368709120ull);
 }
 
@@ -67,11 +104,17 @@
     DirEntry entry;
     // SetName answers false but still stores the first 255 characters, so a caller that ignores
     // the answer gets a shortened name.
-    EXPECT_FALSE(entry.SetName(std::string(300, 'x')));
+    EXPECT_FALSE(entry.SetName(std::string(255, 'x') + std::string(45, 'y')));
     EXPECT_EQ(entry.nameLength, 255);
+    EXPECT_EQ(entry.Name(), std::string(255, 'x'));
     EXPECT_EQ(entry.name[255], '\0');
     auto record = entry.ToRecord();
+    EXPECT_EQ(record[22], 255);
+    EXPECT_EQ(record[23 + 254], 'x');
     EXPECT_EQ(record[23 + 255], 0);
+    // A name of exactly 255 bytes still fits and is not cut.
+    EXPECT_TRUE(entry.SetName(std::string(255, 'z')));
+    EXPECT_EQ(entry.Name(), std::string(255, 'z'));
 }
 
 TEST(DirEntry, FatDateAndTimeClamp) {
